When an extract or convert has already put its result file in place, an exception while writing the side-car or building the completion report still ends the run as failed. A finished result should not be reported as a failure, and a missing side-car only costs a scan on opening.

Run treats a side-car that cannot be written as harmless, but only when WriteSideCar returns false. The call has no guard against an exception, and it comes after writer.Commit has put the result in place. WriteSideCar copies settings such as outputColumns into its context, and those copies can throw std::bad_alloc. CompletedReport is also called after the commit, and it allocates too. ExtractConvertRun is documented to turn every exception into a Failed outcome, so in either case the user is told that the run failed while the new file already stands at the result path.

The two steps need different treatment. The side-car is optional, so I catch whatever WriteSideCar throws right at the call and go on, exactly as the ignored false return does today. The report is not optional, because the completion depends on it, so I build it before the commit. If that allocation fails, the run still fails, but the result is not yet in place and the failure is then true. Catching everything after the commit in one block would leave me without a report to return. Guarding inside WriteSideCar would also work, but the decision that its failure does not matter already belongs to Run.

Building the report early should not change its content. It depends on the request's filter summary, preview flags and writtenRows, which the extraction fills before the commit, and not on resultIndex. When the commit is stopped or refused, the report is simply dropped and the same Cancelled or Failed outcome is returned. A side-car write interrupted by an exception probably cleans up its own temporary file, but that still has to be checked.

Take a convert that writes 1000 rows and commits, after which WriteSideCar throws std::bad_alloc. Under the present lines the exception leaves Run and the outcome is Failed, although all 1000 rows are in the result file. Under the new lines the outcome is Completed with its report, and only the side-car is missing. If CompletedReport throws instead, the present lines fail after the target was replaced, while the new lines fail before Commit is called. A test should pin both cases, checking the outcome kind together with what lies at the result path.

@@ -92,7 +92,8 @@
     context.expandTabs = request.expandTabs;
     context.keepColumnWidths = request.keepColumnWidths;
     context.outputColumns = request.columnRanges;
-    // Run ignores this result: a side-car that is not written leaves the run completed.
+    // Run ignores this result, and whatever is thrown on the way to it: a side-car that is not
+    // written leaves the run completed.
     return WriteResultContextExtract(request.document.columnWidths, settings, context);
 }
 
@@ -174,6 +175,9 @@
     if (extracted.kind != OutcomeKind::Completed) {
         return extracted;
     }
+    // The report is built before the commit: a failed allocation here still fails the run with the
+    // target as it was, never with the result already in place.
+    std::unique_ptr<FileOperationReport> report = CompletedReport(request);
     // Commit puts the result in place only after every row was written; a stop during it is a
     // cancel, any other refusal a failure with the writer's text.
     if (!writer.Commit(context.StopToken())) {
@@ -182,8 +186,13 @@
     // The index is taken only after a successful commit, since WriteSideCar builds the side-car
     // from it.
     request.resultIndex = writer.TakeIndex();
-    WriteSideCar(request, context.Settings());
-    return Outcome::Completed(CompletedReport(request));
+    try {
+        WriteSideCar(request, context.Settings());
+    } catch (...) {
+        // The result is complete and in place: an exception here (a failed allocation, say) costs
+        // only the side-car, as a write that returns false does.
+    }
+    return Outcome::Completed(std::move(report));
 }
 
 }  // namespace
